The fund-ranking cache tests say that the cache keeps one set of lists per date, yet they never load two dates into the same cache. A cache that remembered just the last date read could satisfy them. Please cover dates side by side: loading or reloading one date must leave another date's rows as they were, and so must a file refused for its size. Also cover that asking for the lists of a date that was never read does not make it count as held, because the page relies on that answer to decide whether to fetch the file.

The opening comment promises one set of lists per date, and a load that replaces that set whole. The second half of that promise is exercised, but the first half is not. In the size-cap test, both loads go to 20240105, so what that test knows about the refusal concerns the refused date only. The test for files that cannot be opened also begins with 20240105 as its one successful load.

This matters because a much simpler cache would probably pass. Suppose it held a single FundRankLists plus the date it was last read for, and answered Holds by comparing dates. Replacing the rows of 20240105 would work, and so would refusing its oversized file. The mistake would show only when a second date is loaded and the first is asked for again, which is what a user does when moving between trading days on the page.

The second file needs to be easy to tell apart from kFile. The existing rows give 000001 and 600000 for the one-day list and 600004 for the five-day list, with nothing for three days. I give the other date 600010 for one day and 000002 for three days, and leave its five-day list without rows. No code is shared, and each file has an empty list where the other has a row. Rows that are merged or stored under the wrong date therefore change a compared value, even if the list sizes happen to agree.

Checking a size and then indexing each row would make a test over two dates long, and an index past the end is unsafe if the size check does not stop the test. A small helper that joins the codes of one list with commas covers length, order and content in one comparison, and a failure prints the whole list. It reads the list through at(), so an absent list throws instead of passing as an empty one. That distinction counts here, because a refused file leaves no lists at all, while an accepted file leaves empty ones.

With kFile loaded as 20240105 and the other file as 20240108, list 0 must read "000001,600000" for the first date and "600010" for the second. List 2 of the first date and list 3 of the second must read as empty strings. I then reload the earlier date with a single three-day row, 600009. Its list 2 becomes "600009", while 20240108 still gives "600010" in list 0 and "000002" in list 2. Reloading the earlier date rather than the later one also catches a cache that protects only the date read last.

The size-cap test is the right place for the refusal case, since it already runs the same load at a cap the file just meets and at one byte less. kFile is 76 bytes, so the caps are 76 and 75, and the neighbouring date's file is 53 bytes and fits under both. Today, at the cap of 75, the test learns that 20240105 is no longer held and nothing about any other date. With 20240104 loaded beforehand, its list 0 must read "600010" at both caps. That load has to happen before the log capture starts, so that the line count still belongs to the oversized load alone. The comment about when capturing starts speaks of a first and a second load, so it has to change as well.

The remaining case is a lookup without a load. Lists makes an empty entry when the date is absent, and Holds asks whether the entry has at least one day kind, not whether an entry exists. On a fresh cache, asking for the lists of 20240105 must give an empty map, and Holds must still be false afterwards. If it turned true, the page would take the date as loaded and would not read or request its file.

I leave the cache itself alone, because its declared behaviour already matches all of these expectations. The existing checks keep their values, and the opening comment gains the statement that other dates are not touched, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fund-ranking cache keeps one set of lists per date and that a later load
- * replaces that set whole. The fixture writes small files into a folder of its own, and the tests
- * load them by path. Load and Holds answer different questions: Load is false when the file cannot
- * be opened, while an oversized file loads as true and leaves its date not held.
+ * replaces that set whole without touching the sets of other dates. The fixture writes small files
+ * into a folder of its own, and the tests load them by path. Load and Holds answer different
+ * questions: Load is false when the file cannot be opened, while an oversized file loads as true
+ * and leaves its date not held.
  */
 #include "panels/market/overview/ranking/fund_ranking_cache.h"
 
@@ -48,6 +49,22 @@
     "b,1,1,200000001,300,30\n"
     "c,1,5,100600004,500,50\n";
 
+// The file of another date. It shares no code with kFile and fills list 2 in place of list 3, so
+// rows kept under the wrong date show.
+const char kOtherDateFile[] =
+    "header\n"
+    "a,1,1,100600010,100,10\n"
+    "b,1,3,200000002,200,20\n";
+
+// The codes of one list in their order, joined by commas. at() throws if the list is absent.
+std::string Codes(const FundRankLists& lists, int kind) {
+  std::string codes;
+  for (const FundRankItem& row : lists.at(kind)) {
+    codes += (codes.empty() ? "" : ",") + row.code;
+  }
+  return codes;
+}
+
 TEST(FundRankingPlacesTest, NamesAndPathsOfADate) {
   EXPECT_EQ(L"inst_percent_ranking_20240105.txt", FundRankingFileName(20240105));
   EXPECT_EQ(L"/KData/stat_ranking/inst_percent_ranking_20240105.txt",
@@ -77,6 +94,28 @@
   EXPECT_EQ("600009", cache.Lists(20240105).at(2)[0].code);
 }
 
+TEST_F(FundRankingCacheTest, ALoadLeavesTheRowsOfAnotherDateAlone) {
+  FundRankingCache cache(kDefaultFundRankingMaxBytes);
+  ASSERT_TRUE(cache.Load(20240105, Write("a.txt", kFile)));
+  ASSERT_TRUE(cache.Load(20240108, Write("b.txt", kOtherDateFile)));
+  EXPECT_EQ("000001,600000", Codes(cache.Lists(20240105), 0));
+  EXPECT_EQ("", Codes(cache.Lists(20240105), 2));
+  EXPECT_EQ("600010", Codes(cache.Lists(20240108), 0));
+  EXPECT_EQ("", Codes(cache.Lists(20240108), 3));
+
+  // The earlier date is the one reloaded, so the date read last is not the only one kept.
+  ASSERT_TRUE(cache.Load(20240105, Write("c.txt", "header\nz,1,3,100600009,1,1\n")));
+  EXPECT_EQ("600009", Codes(cache.Lists(20240105), 2));
+  EXPECT_EQ("600010", Codes(cache.Lists(20240108), 0));
+  EXPECT_EQ("000002", Codes(cache.Lists(20240108), 2));
+}
+
+TEST_F(FundRankingCacheTest, AskingForTheListsOfAnUnreadDateDoesNotMakeItHeld) {
+  FundRankingCache cache(kDefaultFundRankingMaxBytes);
+  EXPECT_TRUE(cache.Lists(20240105).empty());
+  EXPECT_FALSE(cache.Holds(20240105));
+}
+
 TEST_F(FundRankingCacheTest, AFileThatCannotBeOpenedChangesNothing) {
   FundRankingCache cache(kDefaultFundRankingMaxBytes);
   ASSERT_TRUE(cache.Load(20240105, Write("a.txt", kFile)));
@@ -97,10 +136,13 @@
     FundRankingCache cache(c.cap);
     // A date read before keeps nothing of its earlier rows when its new file is refused.
     ASSERT_TRUE(cache.Load(20240105, Write("small.txt", "h\nb,1,1,200000001,300,30\n")));
-    // Capturing starts after the first load, so the count covers the second load alone.
+    // The other date's file is below both caps, and its rows outlast the refusal.
+    ASSERT_TRUE(cache.Load(20240104, Write("other.txt", kOtherDateFile)));
+    // Capturing starts after these two loads, so the count covers the next load alone.
     ui_controls_test::ClientLogCapture log;
     ASSERT_TRUE(cache.Load(20240105, Write("a.txt", file)));
     EXPECT_EQ(c.held, cache.Holds(20240105));
+    EXPECT_EQ("600010", Codes(cache.Lists(20240104), 0));
     // A file of exactly the cap is read without a log line; a cap one byte smaller refuses it with
     // one.
     EXPECT_EQ(c.held ? 0u : 1u, log.Holding("[FundRankingFile] file larger than")) << log.Joined();
